The concurrent load test drives the pool only through `Get`, and no upkeep runs beside the borrowers. Its own tally of null results and disconnects is never compared with the statistics the pool reports, so a miscounted or leaked connector could pass.

Please extend the concurrency tests to cover borrowers that wait, `Maintain` running during the load with idle validation on, waits that time out just as connectors come back, and connectors retired by lifetime while the pool is busy. After each of these loads, the pool's statistics should agree with what the borrowers counted. The existing loads and checks must stay.

The load test runs a table of `Load` entries, and each borrower takes its connector with a plain `pool::Get`. The two present entries put 16 borrowers on at most 4 and at most 16 connectors. A null result is retried after a yield, so no borrower in this test ever queues inside the pool. The path where a returned connector is handed to a waiter therefore never meets the ownership check and the disconnects of this load.

The second gap is upkeep. `Maintain` is meant to be called from a timer while borrowers are active, and it connects and validates without holding the pool's lock. That is where I expect an accounting mistake to hide: a connector can be on its way in or out of the idle set while others ask for it. The load as it stands starts only borrower threads, so nothing competes with them in that way.

The third gap is the bookkeeping. The test counts `nulls` and `disconnects`, but it only records the first as a property and only requires the second to be greater than zero. In the first load each of the 16 borrowers completes 150 cycles and disconnects on every tenth, which makes 15 disconnects per borrower and 240 in all. If the pool reported 239 dropped connectors, the present check would compare 240 with 0 and pass.

With the new lines, the same load requires `kDropped` to equal 240 plus `kValidationFailures`, so a count of 239 fails. `kGets` must equal the number of calls the borrowers made, and `kEmptyGets` must equal the nulls they saw. These are exact comparisons, which is possible because they run after the threads have joined and nothing is in flight any more.

The strongest of these checks is the balance of connectors. Every successful connect must be explained by a connector that is still in the pool, or by one that was dropped, retired or closed as idle. I compare `kConnects` with the sum of `GetPoolSize` and those three counts. A connector that disappears without a reason, or one destroyed and counted twice, breaks the equality even when the final idle and lent numbers look consistent.

I extend the `Load` table instead of copying the borrower into another test, because the ownership, size and last error checks in that loop apply unchanged to a waiting borrower. Two fields are enough: a timeout that selects `GetWait`, and a flag for the upkeep thread. The present entries get 0 and false there, so they still call `Get` without upkeep and keep their thread counts, cycles and expectations.

The meaning of `nullPossible` needs care. With 16 connectors for 16 borrowers a null is unjustified today, but upkeep may hold a connector while it validates or connects, and that connector counts as lent. The new entry with 16 connectors and upkeep must therefore allow nulls. The entry whose borrowers wait up to 60000 ms must not, because each of them should be served long before that. I reword the comment on the field to say both.

For that waiting entry the numbers work out as follows. Its 16 borrowers complete 60 cycles each, so there are 960 loans. With no null allowed, `kGets` has to be 960. Each borrower disconnects 6 times, which makes 96 disconnects, so without validation failures `kConnects` must be 96 plus the final pool size, which is at most 4.

The upkeep thread joins the same `ready` count as the borrowers, so the borrowers do not begin before it is running. It stops only after they have joined, and it is joined itself before any check, since a round still in progress could make a connector look lent. Validation is set to 0 ms for these entries so that idle connectors are checked each time, and I require at least one validation so that the setting is known to have had an effect.

Timeouts deserve a test of their own, because the long wait in the table is chosen never to expire. Eight borrowers share two connectors, wait 1 ms and hold each loan for 800 to 1200 microseconds, so connectors tend to come back close to the moment when waits end. The main thread first holds both connectors until a null is seen, which makes at least one timeout certain without relying on the scheduler. I run it with the fairness bound at 0 and at 1000 microseconds, since the handover probably takes different paths for the two.

In that test both connectors exist from the start, so no wait needs a connect and every null must be a timeout. `kWaitTimeouts` can therefore be compared exactly with the borrowers' nulls, and `kConnects` must still be 2. Afterwards both connectors must be idle, and both must be lent again and answer a query. That last step catches a connector left reserved for a waiter that has already gone.

Retirement by lifetime is the remaining way a connector leaves a busy pool. The shortest lifetime that can be set is 1 second, so putting it in the table would tie the cycle counts to wall time. A separate test keeps six borrowers going while the main thread calls `Maintain`, and it ends as soon as `kRetired` reaches 2, with 60 seconds as the limit for a pool that never retires anything. No borrower may see a null on the way.

The three tests share the fault checks and the statistics checks, so I put each group into one function. The seven fault expectations of the load test all remain, joined by one for a last error recorded during upkeep. The counters stay relaxed atomics, because stronger ordering between the threads could hide a race from ThreadSanitizer. The `nulls_` property gets a suffix for entries with upkeep, since two entries now share each maximum and the later value would replace the earlier one.

I considered bounding the wait durations as well, but a tight upper limit would fail on a loaded machine. I only require that the longest wait does not exceed the total, and that timeouts do not exceed either the queued waits or the empty results. The exact equalities assume that the backend accepts its connects, which the present load with 16 connectors already relies on when it treats a null as a fault.

@@ -1,4 +1,5 @@
-// Many borrowers on one small pool at once. Run under ThreadSanitizer as well (scripts/tsan).
+// Many borrowers on one small pool at once, with waits, timeouts and upkeep among them. Run under
+// ThreadSanitizer as well (scripts/tsan).
 //
 // The test's own bookkeeping uses relaxed atomics only: any synchronisation it added between the
 // threads would order the pool's memory accesses for ThreadSanitizer and could hide a race in it.
@@ -75,12 +76,19 @@
   int maximum;
   int cycles;           // completed Get/use/PutBack cycles per thread
   int disconnectEvery;  // a borrower disconnects its connector on every n-th cycle
-  bool nullPossible;    // false when there are at least as many connectors as threads
+  // False when every call must be served: the borrowers wait, or there are at least as many
+  // connectors as threads and no upkeep that holds one for itself now and then.
+  bool nullPossible;
+  int waitMilliseconds;  // the borrowers call GetWait with this timeout; 0: they call Get
+  bool upkeep;           // a thread calls Maintain throughout; idle connectors are validated
 };
 
 const Load kLoads[] = {
-    {"16 borrowers on at most 4 connectors", 16, 2, 4, 150, 10, true},
-    {"16 borrowers on at most 16 connectors, every Get served", 16, 0, 16, 60, 8, false},
+    {"16 borrowers on at most 4 connectors", 16, 2, 4, 150, 10, true, 0, false},
+    {"16 borrowers on at most 16 connectors, every Get served", 16, 0, 16, 60, 8, false, 0, false},
+    {"16 borrowers waiting for at most 4 connectors, with upkeep", 16, 2, 4, 60, 10, false, 60000,
+     true},
+    {"16 borrowers on at most 16 connectors, with upkeep to 8", 16, 8, 16, 60, 8, true, 0, true},
 };
 
 // Every fault the borrowers see, counted; checked after the threads have joined.
@@ -92,7 +100,47 @@
   std::atomic<int> refusedPutBack{0};
   std::atomic<int> badSize{0};
   std::atomic<int> gaveUp{0};
+  std::atomic<int> upkeepError{0};  // Maintain recorded a last error
 };
+
+void ExpectNone(const Faults& faults) {
+  EXPECT_EQ(faults.lentTwice.load(), 0);
+  EXPECT_EQ(faults.overMaximum.load(), 0);
+  EXPECT_EQ(faults.unjustifiedNull.load(), 0);
+  EXPECT_EQ(faults.brokenConnector.load(), 0);
+  EXPECT_EQ(faults.refusedPutBack.load(), 0);
+  EXPECT_EQ(faults.badSize.load(), 0);
+  EXPECT_EQ(faults.gaveUp.load(), 0);
+  EXPECT_EQ(faults.upkeepError.load(), 0);
+}
+
+// What the borrowers asked of a pool and what they got, counted on their side.
+struct Tally {
+  std::atomic<unsigned long long> gets{0};         // Get and GetWait calls
+  std::atomic<unsigned long long> waitingGets{0};  // the GetWait calls among them
+  std::atomic<unsigned long long> nulls{0};
+  std::atomic<unsigned long long> disconnects{0};
+};
+
+// Holds the pool's statistics against the borrowers' tally, once every thread has joined.
+void ExpectStatisticsMatch(pool::_Handle* handle, const Tally& tally) {
+  const auto count = [handle](db::Statistic::Type statistic) {
+    return pool::GetStatistic(handle, statistic);
+  };
+  EXPECT_EQ(count(db::Statistic::kGets), tally.gets.load());
+  EXPECT_EQ(count(db::Statistic::kEmptyGets), tally.nulls.load());
+  EXPECT_LE(count(db::Statistic::kWaits), tally.waitingGets.load());
+  EXPECT_LE(count(db::Statistic::kWaitTimeouts), count(db::Statistic::kWaits));
+  EXPECT_LE(count(db::Statistic::kWaitTimeouts), count(db::Statistic::kEmptyGets));
+  EXPECT_LE(count(db::Statistic::kWaitMicrosecondsMax),
+            count(db::Statistic::kWaitMicrosecondsTotal));
+  EXPECT_EQ(count(db::Statistic::kDropped),
+            tally.disconnects.load() + count(db::Statistic::kValidationFailures));
+  // Every connector ever connected is still in the pool or was destroyed for a counted reason.
+  EXPECT_EQ(count(db::Statistic::kConnects),
+            pool::GetPoolSize(handle) + count(db::Statistic::kDropped) +
+                count(db::Statistic::kRetired) + count(db::Statistic::kClosedIdle));
+}
 
 using PoolConcurrencyTest = PoolTest;
 
@@ -105,13 +153,17 @@
     Faults faults;
     std::atomic<int> holding{0};
     std::atomic<int> ready{0};
-    std::atomic<int> nulls{0};
-    std::atomic<int> disconnects{0};
+    std::atomic<bool> finished{false};  // the borrowers are done: upkeep may stop
+    Tally tally;
+    const int starters = load.threads + (load.upkeep ? 1 : 0);
+    if (load.upkeep) {
+      ASSERT_TRUE(pool::SetOption(pool.get(), db::Option::kValidateAfterIdleMilliseconds, 0));
+    }
 
     auto borrower = [&](int owner) {
       runtime::SetLastError(kUntouchedError);
       ready.fetch_add(1, std::memory_order_relaxed);
-      while (ready.load(std::memory_order_relaxed) < load.threads) {
+      while (ready.load(std::memory_order_relaxed) < starters) {
         std::this_thread::yield();  // start together, for as much overlap as possible
       }
       // Bounds the retries of a null Get in time, so that a pool that never lends again fails
@@ -119,13 +171,17 @@
       // that hold the pool's lock, a thread may yield through many empty Gets in a row.
       const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (int cycle = 0; cycle < load.cycles;) {
-        db::Connector::_Handle* connector = pool::Get(pool.get());
+        const bool waits = load.waitMilliseconds > 0;
+        tally.gets.fetch_add(1, std::memory_order_relaxed);
+        tally.waitingGets.fetch_add(waits ? 1 : 0, std::memory_order_relaxed);
+        db::Connector::_Handle* connector =
+            waits ? pool::GetWait(pool.get(), load.waitMilliseconds) : pool::Get(pool.get());
         if (connector == nullptr) {
           if (std::chrono::steady_clock::now() > giveUpAt) {
             faults.gaveUp.fetch_add(1, std::memory_order_relaxed);
             return;
           }
-          nulls.fetch_add(1, std::memory_order_relaxed);
+          tally.nulls.fetch_add(1, std::memory_order_relaxed);
           if (!load.nullPossible) {
             faults.unjustifiedNull.fetch_add(1, std::memory_order_relaxed);
           }
@@ -154,7 +210,7 @@
         }
         if ((cycle + owner) % load.disconnectEvery == 0) {
           db::Connector::Disconnect(connector);
-          disconnects.fetch_add(1, std::memory_order_relaxed);
+          tally.disconnects.fetch_add(1, std::memory_order_relaxed);
         }
         if (!owners.Release(connector, owner)) {
           faults.lentTwice.fetch_add(1, std::memory_order_relaxed);
@@ -169,6 +225,20 @@
       }
     };
 
+    std::thread upkeep;
+    if (load.upkeep) {
+      upkeep = std::thread([&] {
+        runtime::SetLastError(kUntouchedError);
+        ready.fetch_add(1, std::memory_order_relaxed);
+        while (!finished.load(std::memory_order_relaxed)) {
+          pool::Maintain(pool.get());
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (runtime::GetLastError() != kUntouchedError) {
+          faults.upkeepError.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
     std::vector<std::thread> threads;
     for (int i = 1; i <= load.threads; ++i) {
       threads.emplace_back(borrower, i);
@@ -176,15 +246,13 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-
-    EXPECT_EQ(faults.lentTwice.load(), 0);
-    EXPECT_EQ(faults.overMaximum.load(), 0);
-    EXPECT_EQ(faults.unjustifiedNull.load(), 0);
-    EXPECT_EQ(faults.brokenConnector.load(), 0);
-    EXPECT_EQ(faults.refusedPutBack.load(), 0);
-    EXPECT_EQ(faults.badSize.load(), 0);
-    EXPECT_EQ(faults.gaveUp.load(), 0);
-    EXPECT_GT(disconnects.load(), 0);
+    finished.store(true, std::memory_order_relaxed);
+    if (upkeep.joinable()) {
+      upkeep.join();
+    }
+
+    ExpectNone(faults);
+    EXPECT_GT(tally.disconnects.load(), 0U);
 
     const Counts after = CountsOf(pool.get());
     EXPECT_EQ(after.pool, after.idle + after.lent) << after;
@@ -193,7 +261,12 @@
     EXPECT_EQ(after.dead, 0U) << after;
     EXPECT_GE(after.maxUsed, 1U) << after;
     EXPECT_LE(after.maxUsed, maximum) << after;
-    RecordProperty(std::string("nulls_") + std::to_string(load.maximum), nulls.load());
+    ExpectStatisticsMatch(pool.get(), tally);
+    if (load.upkeep) {
+      EXPECT_GT(pool::GetStatistic(pool.get(), db::Statistic::kValidations), 0U);
+    }
+    RecordProperty("nulls_" + std::to_string(load.maximum) + (load.upkeep ? "_upkeep" : ""),
+                   std::to_string(tally.nulls.load()));
   }
 }
 
@@ -412,6 +485,152 @@
   }
 }
 
+// Waits that end at their timeout just as connectors come back. However each such race ends, the
+// connector goes to one borrower or stays in the pool, and the pool counts the wait as its caller
+// saw it.
+TEST_P(PoolConcurrencyTest, WaitsTimingOutAsConnectorsComeBackLoseNone) {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned int kConnectors = 2;
+  constexpr int kBorrowers = 8;
+  constexpr int kLoans = 30;  // per borrower
+  for (const long long fairAfter : {0LL, 1000LL}) {
+    SCOPED_TRACE("kFairAfterMicroseconds " + std::to_string(fairAfter));
+    PoolPtr pool = NewPool(kConnectors, kConnectors);
+    ASSERT_EQ(pool::GetPoolSize(pool.get()), kConnectors);
+    ASSERT_TRUE(pool::SetOption(pool.get(), db::Option::kFairAfterMicroseconds, fairAfter));
+    OwnerMap owners;
+    Faults faults;
+    Tally tally;
+    std::vector<db::Connector::_Handle*> held;
+    for (unsigned int i = 0; i < kConnectors; ++i) {
+      tally.gets.fetch_add(1, std::memory_order_relaxed);
+      held.push_back(pool::Get(pool.get()));
+      ASSERT_NE(held.back(), nullptr);
+    }
+    const auto giveUpAt = Clock::now() + std::chrono::seconds(60);
+    const auto borrower = [&](int owner) {
+      runtime::SetLastError(kUntouchedError);
+      for (int loan = 0; loan < kLoans;) {
+        if (Clock::now() > giveUpAt) {
+          faults.gaveUp.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
+        tally.gets.fetch_add(1, std::memory_order_relaxed);
+        tally.waitingGets.fetch_add(1, std::memory_order_relaxed);
+        db::Connector::_Handle* connector = pool::GetWait(pool.get(), 1);
+        if (connector == nullptr) {
+          tally.nulls.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        if (!owners.Claim(connector, owner)) {
+          faults.lentTwice.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Around the waits' 1 ms, so that connectors come back close to when waits end.
+        std::this_thread::sleep_for(std::chrono::microseconds(800 + 50 * ((loan + owner) % 9)));
+        if (!owners.Release(connector, owner)) {
+          faults.lentTwice.fetch_add(1, std::memory_order_relaxed);
+        }
+        pool::PutBack(pool.get(), connector);
+        ++loan;
+      }
+      if (runtime::GetLastError() != kUntouchedError) {
+        faults.refusedPutBack.fetch_add(1, std::memory_order_relaxed);
+      }
+    };
+    std::vector<std::thread> borrowers;
+    for (int i = 1; i <= kBorrowers; ++i) {
+      borrowers.emplace_back(borrower, i);
+    }
+    // Every connector is held here until a wait has timed out, so at least one is sure to.
+    while (tally.nulls.load(std::memory_order_relaxed) == 0 && Clock::now() < giveUpAt) {
+      std::this_thread::yield();
+    }
+    for (db::Connector::_Handle* connector : held) {
+      pool::PutBack(pool.get(), connector);
+    }
+    for (std::thread& thread : borrowers) {
+      thread.join();
+    }
+
+    ExpectNone(faults);
+    EXPECT_GT(tally.nulls.load(), 0U);
+    ExpectStatisticsMatch(pool.get(), tally);
+    // The pool was full from the start: no wait needed a connect, so every null is a timeout.
+    EXPECT_EQ(pool::GetStatistic(pool.get(), db::Statistic::kWaitTimeouts), tally.nulls.load());
+    EXPECT_EQ(pool::GetStatistic(pool.get(), db::Statistic::kConnects), kConnectors);
+    const Counts after = CountsOf(pool.get());
+    EXPECT_EQ(after.idle, kConnectors) << after;
+    EXPECT_EQ(after.lent, 0U) << after;
+    // None is still kept for a waiter that has left.
+    for (db::Connector::_Handle*& connector : held) {
+      connector = pool::Get(pool.get());
+      ASSERT_NE(connector, nullptr);
+      EXPECT_TRUE(Answers(connector));
+    }
+    for (db::Connector::_Handle* connector : held) {
+      pool::PutBack(pool.get(), connector);
+    }
+  }
+}
+
+// Connectors that outlive their lifetime while waiting borrowers keep the pool busy and upkeep
+// runs: they are retired between loans, and every borrower is served all the same.
+TEST_P(PoolConcurrencyTest, ConnectorsRetiredUnderLoadAreReplaced) {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned int kConnectors = 2;
+  constexpr int kBorrowers = 6;
+  PoolPtr pool = NewPool(kConnectors, kConnectors);
+  ASSERT_EQ(pool::GetPoolSize(pool.get()), kConnectors);
+  ASSERT_TRUE(pool::SetOption(pool.get(), db::Option::kMaxLifetimeSeconds, 1));
+  OwnerMap owners;
+  Faults faults;
+  Tally tally;
+  std::atomic<bool> finished{false};
+  const auto borrower = [&](int owner) {
+    while (!finished.load(std::memory_order_relaxed)) {
+      tally.gets.fetch_add(1, std::memory_order_relaxed);
+      tally.waitingGets.fetch_add(1, std::memory_order_relaxed);
+      db::Connector::_Handle* connector = pool::GetWait(pool.get(), 60000);
+      if (connector == nullptr) {
+        tally.nulls.fetch_add(1, std::memory_order_relaxed);
+        faults.unjustifiedNull.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      if (!owners.Claim(connector, owner)) {
+        faults.lentTwice.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (!Answers(connector)) {
+        faults.brokenConnector.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (!owners.Release(connector, owner)) {
+        faults.lentTwice.fetch_add(1, std::memory_order_relaxed);
+      }
+      pool::PutBack(pool.get(), connector);
+    }
+  };
+  std::vector<std::thread> borrowers;
+  for (int i = 1; i <= kBorrowers; ++i) {
+    borrowers.emplace_back(borrower, i);
+  }
+  const auto giveUpAt = Clock::now() + std::chrono::seconds(60);
+  while (pool::GetStatistic(pool.get(), db::Statistic::kRetired) < kConnectors &&
+         Clock::now() < giveUpAt) {
+    pool::Maintain(pool.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  finished.store(true, std::memory_order_relaxed);
+  for (std::thread& thread : borrowers) {
+    thread.join();
+  }
+
+  ExpectNone(faults);
+  EXPECT_GE(pool::GetStatistic(pool.get(), db::Statistic::kRetired), kConnectors);
+  ExpectStatisticsMatch(pool.get(), tally);
+  const Counts after = CountsOf(pool.get());
+  EXPECT_LE(after.pool, kConnectors) << after;
+  EXPECT_EQ(after.lent, 0U) << after;
+}
+
 VORNA_INSTANTIATE_BACKENDS(PoolConcurrencyTest);
 
 }  // namespace
